The analysis cache keeps two kinds of entry: sentence analyses, and further results stored under a key of their own. Both name their files, start with the same header, check that header on reading and finish with a checksum in the same way, yet each kind spells these steps out for itself. A change to the common layout has to be made twice, and a slip in one copy would make good entries read as damaged. Each of these shared steps should be defined once for both kinds. File names, stored bytes and results for callers must stay exactly as they are.

The cache has two parallel paths. `entryFor`, `load` and `store` handle the sentence analyses, while `extraEntryFor`, `loadExtra` and `storeExtra` handle the further results, such as the alignments and cue offsets that other parts of the program keep here. The payloads differ, but the wrapping around them is the same, and today that wrapping is written out once per path.

The naming shows it most plainly. `entryFor` and `extraEntryFor` both return an empty string without a folder, both ask `fileVersion` for the recording's stamp and return an empty string if there is none, and both put a hex SHA-1 between the folder and `Suffix`. The only difference is the hashed text: `keyOf(*stamp)` in one, and `keyOf(*stamp) + '|' + key` in the other.

The header is the second repetition. Both store functions set little-endian byte order, write a four-byte tag, then `Version`, then `keyOf(*stamp)`. Both load functions declare buffers for those fields, read them back in that order and compare them with a fresh stamp. So the header layout is stated four times, and a writer that drifts from its reader would have its good entries rejected through `damaged()`. The third repetition is the ending, where both store functions compute the checksum, append it and call `writeFileAtomically`.

I want one function for each of these steps, in the anonymous namespace beside the existing helpers. `entryPath` builds the name, `writeHeader` and `readHeader` own the header, and `writeEntry` adds the checksum and writes the file. They can stay free functions because they need no member state except the folder, which I pass in. That also leaves the class declaration alone, which matters because `entryFor` is public and the tests use it to find files on disk.

For `entryPath` I take a trailing `tail` that defaults to empty. `entryFor` leaves it out, and `extraEntryFor` passes `'|' + key`. Keeping the separator at the call site means the helper adds nothing to an analysis name. If the helper inserted the `|` itself whenever it was given a key, an empty extra key would be ambiguous: today it hashes the stamp key followed by a bare `|`, which differs from the analysis name, and it has to keep doing so.

As an example, suppose `keyOf` gives `5:12:100:7` for a recording, and an extra result is stored under the key `k`. Today `entryFor` hashes `5:12:100:7` and `extraEntryFor` hashes `5:12:100:7|k`. With `entryPath`, the first call appends an empty tail and hashes `5:12:100:7`, and the second appends `|k` and hashes `5:12:100:7|k`. The file names are therefore identical, and entries already in a user's folder are still found.

The stored bytes can be checked in the same way. With that stamp key of 10 bytes, the key `k` and the data `abc`, `storeExtra` writes 4 bytes of tag, 4 of version, 4 + 10 for the stamp key, 4 + 1 for `k` and 4 + 3 for `abc`. That makes 34 bytes, and the checksum brings the file to 42. In the new form `writeHeader` produces the first 22 bytes, `out << key << data` produces the next 12, and `writeEntry` adds the same 8. Chaining everything on one `<<` expression or splitting it over two statements makes no difference to a `QDataStream`.

Byte order belongs in the two header functions. It has to be set before the first integer goes through the stream, and it stays in force for everything that follows on the same stream. The payload code in `load` and `store` therefore continues in little-endian without setting it again. I say so in the comments, because someone reading only the payload code would otherwise wonder where the order comes from.

`readHeader` takes the path of the recording and calls `fileVersion` itself. I could pass in a stamp instead, but both load functions deliberately read the stamp again at this point, so that a recording changed since the entry was named no longer matches. Keeping that call inside the helper keeps the reason in one place, and the comment that explains it moves along.

The one visible reordering is in `loadExtra`. Today it reads the header, `storedKey` and `data` in one go and then tests everything in a single condition. With the helper it rejects a bad header first, and only then reads the key and the data. Every failing case still ends in `damaged()`, which deletes the entry and gives no result, so the caller cannot tell the difference. Take an entry whose version is 2 while `Version` is 1: today `data` is read and then thrown away, whereas afterwards `readHeader` returns false and `data` is never read.

A body that ends inside the header needs a look, because `readHeader` does not test the stream status. `load` does not test it at that point today either. The buffers start as zeros and empty, and a `QDataStream` that runs out leaves an integer at 0 and a byte array empty. An incomplete stamp key therefore comes out empty and does not equal `keyOf(*stamp)`, so the header is refused. After the header, `loadExtra` still checks the status, that the position equals the body size, and that `storedKey` equals `key`.

`writeEntry` takes the bytes by reference and appends the checksum to the caller's buffer. Taking them by value would be tidier as an interface, but the append would then force a copy of the whole entry unless the caller moved it, and the levels of a long recording make that a buffer of some size. Both callers are finished with `bytes` at that point, so changing it in place does no harm, and the comment states it. The call to `trim()` stays in the two store functions, because it belongs to the cache object and runs after a successful write.

I considered going further, with one generic load that takes a parsing callback and replaces both `damaged` lambdas. I decide against it. `load` rejects its payload at several separate points, and a callback would hide that sequence in order to save a few short lines. The lambdas are also tied to two different result types. Sharing the name, the header and the ending covers the parts where two copies could disagree about the format, which is where the real risk lies.

No new test is strictly required, since the behaviour is meant to stay as it is. The round trip of `storeExtra` and `loadExtra` and the checks that go through `entryFor` already exercise the helpers from both sides. What a round trip cannot catch is a layout change made to the writer and the reader together, because the two would still agree. A worthwhile addition would be a test that pins the byte length of a small extra entry, such as the 42 bytes above with the stamp key's length taken into account, and one that stores an extra result under an empty key and checks that the analysis of the same recording still loads.

@@ -94,29 +94,72 @@
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
-} // namespace
-
-AnalysisCache::AnalysisCache(const QString &folder, qint64 limitBytes)
-    : m_folder(folder), m_limit(limitBytes)
-{}
-
-QString AnalysisCache::defaultFolder()
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // Without a writable cache location the folder is empty, which makes the cache keep nothing.
-    return base.isEmpty() ? QString() : base + QStringLiteral("/analyses");
-}
-
-QString AnalysisCache::entryFor(const QString &recording) const
-{
-    if (m_folder.isEmpty())
+// The file in the folder that belongs to the recording as it is now; empty without a folder or
+// when the recording does not exist. The tail is hashed after the recording's key, so that
+// several entries of one recording get names of their own.
+QString entryPath(const QString &folder, const QString &recording, const QByteArray &tail = {})
+{
+    if (folder.isEmpty())
         return {};
     const std::optional<FileVersion> stamp = fileVersion(recording);
     if (!stamp)
         return {};
     const QByteArray name =
-        QCryptographicHash::hash(keyOf(*stamp), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + Suffix;
+        QCryptographicHash::hash(keyOf(*stamp) + tail, QCryptographicHash::Sha1).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + Suffix;
+}
+
+// What every entry begins with: its kind, the version of the layout and the recording's key.
+// Sets the byte order for the fields that follow as well.
+void writeHeader(QDataStream &out, const char *magic, const FileVersion &stamp)
+{
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(magic, 4);
+    out << Version << keyOf(stamp);
+}
+
+// Reads what writeHeader() wrote, and leaves the stream at the first field after it. False when
+// the entry is of another kind or version, or belongs to another state of the recording.
+bool readHeader(QDataStream &in, const char *magic, const QString &recording)
+{
+    in.setByteOrder(QDataStream::LittleEndian);
+    char storedMagic[4] = {};
+    quint32 version = 0;
+    QByteArray key;
+    in.readRawData(storedMagic, 4);
+    in >> version >> key;
+    // The stamp is read again now, so a recording changed since the entry was named no longer
+    // matches its stored key.
+    const std::optional<FileVersion> stamp = fileVersion(recording);
+    return std::memcmp(storedMagic, magic, 4) == 0 && version == Version && stamp
+           && key == keyOf(*stamp);
+}
+
+// Appends the checksum that readEntry() expects to the bytes themselves, sparing a copy of
+// them, and puts the entry in place.
+bool writeEntry(const QString &entry, QByteArray &bytes)
+{
+    const quint64 sum = checksum(bytes.constData(), bytes.size());
+    bytes.append(reinterpret_cast<const char *>(&sum), sizeof sum);
+    return writeFileAtomically(entry, bytes);
+}
+
+} // namespace
+
+AnalysisCache::AnalysisCache(const QString &folder, qint64 limitBytes)
+    : m_folder(folder), m_limit(limitBytes)
+{}
+
+QString AnalysisCache::defaultFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without a writable cache location the folder is empty, which makes the cache keep nothing.
+    return base.isEmpty() ? QString() : base + QStringLiteral("/analyses");
+}
+
+QString AnalysisCache::entryFor(const QString &recording) const
+{
+    return entryPath(m_folder, recording);
 }
 
 std::optional<CachedAnalysis> AnalysisCache::load(const QString &recording) const
@@ -133,16 +176,7 @@
     };
 
     QDataStream in(*bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    char magic[4] = {};
-    quint32 version = 0;
-    QByteArray key;
-    in.readRawData(magic, 4);
-    in >> version >> key;
-    // The stamp is read again now, so a recording changed since the entry was named no longer
-    // matches its stored key, and the entry is deleted.
-    const std::optional<FileVersion> stamp = fileVersion(recording);
-    if (std::memcmp(magic, Magic, 4) != 0 || version != Version || !stamp || key != keyOf(*stamp))
+    if (!readHeader(in, Magic, recording))
         return damaged();
     CachedAnalysis cached;
     quint32 frames = 0;
@@ -185,9 +219,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData(Magic, 4);
-        out << Version << keyOf(*stamp);
+        writeHeader(out, Magic, *stamp);
         // The field order here must match load() exactly; the levels go out as raw host-order
         // floats, which the static_assert above ties to little-endian 4-byte floats.
         out << envelope.frameSeconds << envelope.duration << quint32(envelope.levels.size());
@@ -198,9 +230,7 @@
             out << sentence.start << sentence.end;
         out << detectorKey;
     }
-    const quint64 sum = checksum(bytes.constData(), bytes.size());
-    bytes.append(reinterpret_cast<const char *>(&sum), sizeof sum);
-    if (!writeFileAtomically(entry, bytes))
+    if (!writeEntry(entry, bytes))
         return false;
     trim();
     return true;
@@ -208,14 +238,7 @@
 
 QString AnalysisCache::extraEntryFor(const QString &recording, const QByteArray &key) const
 {
-    if (m_folder.isEmpty())
-        return {};
-    const std::optional<FileVersion> stamp = fileVersion(recording);
-    if (!stamp)
-        return {};
-    const QByteArray name =
-        QCryptographicHash::hash(keyOf(*stamp) + '|' + key, QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + Suffix;
+    return entryPath(m_folder, recording, '|' + key);
 }
 
 std::optional<QByteArray> AnalysisCache::loadExtra(const QString &recording,
@@ -232,20 +255,14 @@
         return std::nullopt;
     };
     QDataStream in(*bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    char magic[4] = {};
-    quint32 version = 0;
-    QByteArray stamp;
+    if (!readHeader(in, ExtraMagic, recording))
+        return damaged();
     QByteArray storedKey;
     QByteArray data;
-    in.readRawData(magic, 4);
-    in >> version >> stamp >> storedKey >> data;
-    const std::optional<FileVersion> now = fileVersion(recording);
+    in >> storedKey >> data;
     // Besides the checksum, the stored key is compared too, so a name shared by two keys still
     // reads as no entry.
-    if (in.status() != QDataStream::Ok || in.device()->pos() != bytes->size()
-        || std::memcmp(magic, ExtraMagic, 4) != 0 || version != Version || !now
-        || stamp != keyOf(*now) || storedKey != key)
+    if (in.status() != QDataStream::Ok || in.device()->pos() != bytes->size() || storedKey != key)
         return damaged();
     markUsed(entry);
     return data;
@@ -261,13 +278,10 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData(ExtraMagic, 4);
-        out << Version << keyOf(*stamp) << key << data;
-    }
-    const quint64 sum = checksum(bytes.constData(), bytes.size());
-    bytes.append(reinterpret_cast<const char *>(&sum), sizeof sum);
-    if (!writeFileAtomically(entry, bytes))
+        writeHeader(out, ExtraMagic, *stamp);
+        out << key << data;
+    }
+    if (!writeEntry(entry, bytes))
         return false;
     trim();
     return true;
